In the perspective view, a triangle disappears completely as soon as one of its corners lies nearer than the camera's near clip plane or farther than its far clip plane. A large floor or wall that reaches past the camera therefore loses whole triangles, although much of the surface is in front of the viewer. Please draw the part of such a triangle that lies between the two planes, in the same flat shade the whole triangle would have. Triangles entirely between the planes, and the side view, should look as they do today.

The loss happens between two functions. The projection in drawPerspective returns std::nullopt for a position whose screen.z is below nearClipPlane or above farClipPlane, and drawSolids skips a triangle when any of its three corners comes back empty. That is harmless for small triangles at the edge of the range. The solids here are often plain boxes, though, and a box face is probably only two triangles, so one corner behind the camera can remove half a floor.

The decision has to be made per triangle, because a function that sees one position at a time cannot say where an edge crosses a plane. I therefore let the callback of drawSolids take a Triangle and return the outline of its visible part in pixels and depth. drawSolids fills that outline as a fan from its first point. An outline with fewer than three points fills nothing, which covers triangles wholly outside the range. The std::optional return type then has no purpose, so it goes, together with its include.

The cut itself must happen in world space. Interpolating between projected corners does not work, because worldToScreenPoint mirrors x and y for a point behind a perspective camera. Its z is still usable there: it is the distance along the forward axis, and it changes linearly along a straight edge in the world. So I keep each corner's world position with its depth, interpolate the position where the depth equals the limit, and only then project the corners that remain. The same arithmetic holds for an orthographic camera.

Take a camera at the origin looking along z with the default near plane of 0.3, and a floor triangle with corners (-5, -1, -5), (-5, -1, 15) and (5, -1, 15). Their depths are -5, 15 and 15, so today the first corner is rejected and nothing is drawn. With the cut, the first edge crosses the near plane at t = 5.3 / 20 = 0.265, which gives (-5, -1, 0.3). The last edge crosses at t = 14.7 / 20 = 0.735, which gives (-2.35, -1, 0.3). With the two far corners that makes a four-point outline, filled as two triangles. At the far plane, depths of 990, 990 and 1010 against the default limit of 1000 also draw nothing today; now both edges to the last corner are cut at their midpoints.

Corners exactly on a plane are accepted today and stay accepted, because a signed distance of zero counts as inside. I add a crossing only when the two distances have strictly opposite signs, so a corner on the plane is not duplicated. A triangle that only touches the plane from outside keeps one or two points and draws nothing. A triangle entirely in range comes through with its corners in their original order, so fillTriangle receives the same values as before.

The colour is computed from the original triangle, once, before the fan is filled. Shading each piece separately would be fragile: a thin sliver can have a cross product too short to normalise, and normalized then gives zero, which leaves only the 0.45 base shade. Using the whole triangle also guarantees that all pieces of one surface match.

The cost is modest: a triangle fully in range now calls worldToScreenPoint six times instead of three and builds a few short vectors. Cut corners can project far outside the picture, so I still have to check that fillTriangle limits its work to the picture, which it probably does, and how it interpolates depth across a long triangle. A perspective camera also needs a near plane above zero, since a point in the camera's own plane projects to the viewport's centre.

The side view has no clip planes, so its mapping keeps the same formula and simply returns three points. A test should render a floor that passes under the camera and expect its colour in the lower part of the picture, do the same for a surface that crosses the far plane, and confirm that a triangle wholly behind the camera leaves the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a world into a texture with the software raster: the background, then the solids under
  * one fixed light. A scene takes one of two routes, from the side or through the main camera; each
- * supplies only a mapping from world position to pixel and depth, and drawSolids does the rest.
+ * supplies only a mapping from a world triangle to the pixels and depths that outline its visible
+ * part, and drawSolids does the rest.
  * Both mappings must give y downwards and a depth that grows away from the viewer, because the
  * raster keeps the smallest.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "frontend/Raster.hpp"
 #include "frontend/SceneSolids.hpp"
@@ -40,27 +42,59 @@
   return {channel(colour.r), channel(colour.g), channel(colour.b), 255};
 }
 
-// Fills every triangle whose corners `project` maps to raster pixels (y down)
-// and depth; a triangle with a corner it cannot map is left out.
+// Fills the visible part of every triangle. `project` gives its convex outline
+// in raster pixels (y down) and depth; fewer than three points draw nothing.
 template <class Project>
 void drawSolids(Raster& raster, const std::vector<Solid>& solids, const Project& project) {
   for (const Solid& solid : solids) {
     for (const Triangle& triangle : solid.triangles) {
-      const auto a = project(triangle[0]), b = project(triangle[1]), c = project(triangle[2]);
-      if (!a || !b || !c) continue;
-      raster.fillTriangle(*a, *b, *c, shaded(solid.colour, triangle));
+      const auto outline = project(triangle);
+      // Shaded as a whole: a thin piece of it might be too small to have a normal.
+      const core::Rgba32 colour = shaded(solid.colour, triangle);
+      for (std::size_t i = 2; i < outline.size(); ++i) {
+        raster.fillTriangle(outline[0], outline[i - 1], outline[i], colour);
+      }
     }
   }
 }
 
+// A corner in world space and its distance in front of the camera.
+struct Corner {
+  core::Vec3 position;
+  float depth;
+};
+
+// The part of a convex outline at `limit` or deeper, or, with a `side` of -1, at `limit` or nearer.
+// Depth changes evenly along an edge in the world, though not on the screen, so edges are cut here.
+std::vector<Corner> cutAt(const std::vector<Corner>& outline, float limit, float side) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    const float a = (from.depth - limit) * side, b = (to.depth - limit) * side;
+    if (a >= 0.f) kept.push_back(from);
+    if (a * b < 0.f) kept.push_back({core::Vec3::lerpUnclamped(from.position, to.position, a / (a - b)), limit});
+  }
+  return kept;
+}
+
 void drawPerspective(Raster& raster, const host::Camera& camera, const std::vector<Solid>& solids) {
   const float height = static_cast<float>(raster.height());
-  drawSolids(raster, solids, [&](const core::Vec3& position) -> std::optional<core::Vec3> {
-    const core::Vec3 screen = camera.worldToScreenPoint(position);
-    if (screen.z < camera.nearClipPlane || screen.z > camera.farClipPlane) return std::nullopt;
-    // Turns over a y counted up from the bottom, which needs the camera to measure its screen by
-    // the raster's own height.
-    return core::Vec3{screen.x, height - screen.y, screen.z};
+  drawSolids(raster, solids, [&](const Triangle& triangle) {
+    std::vector<Corner> outline;
+    for (const core::Vec3& position : triangle) {
+      outline.push_back({position, camera.worldToScreenPoint(position).z});
+    }
+    outline = cutAt(outline, camera.nearClipPlane, 1.f);
+    outline = cutAt(outline, camera.farClipPlane, -1.f);
+    std::vector<core::Vec3> pixels;
+    for (const Corner& corner : outline) {
+      const core::Vec3 screen = camera.worldToScreenPoint(corner.position);
+      // Turns over a y counted up from the bottom, which needs the camera to measure its screen by
+      // the raster's own height.
+      pixels.push_back({screen.x, height - screen.y, screen.z});
+    }
+    return pixels;
   });
 }
 
@@ -101,9 +135,12 @@
   // centre lands at 300 - 100 = 200.
   const float pixelsPerUnit = static_cast<float>(raster.height()) / (2.f * frame.halfHeight);
   const float midX = static_cast<float>(raster.width()) / 2.f, midY = static_cast<float>(raster.height()) / 2.f;
-  drawSolids(raster, solids, [&](const core::Vec3& position) -> std::optional<core::Vec3> {
+  const auto toPixel = [&](const core::Vec3& position) {
     return core::Vec3{midX + (position.x - frame.centreX) * pixelsPerUnit,
                       midY - (position.y - frame.centreY) * pixelsPerUnit, position.z};
+  };
+  drawSolids(raster, solids, [&](const Triangle& triangle) {
+    return Triangle{toPixel(triangle[0]), toPixel(triangle[1]), toPixel(triangle[2])};
   });
 }
 
